Building the stateless answer to a request costs more than it should. The request's Vias, From and To are each duplicated twice on their way into the response, and the top Via's parameters are searched for rport even when parsing has already recorded it. Peers decide how often such answers are needed and how many Vias each request carries, and the work runs on the same thread as the live calls. Make these answers cheaper to build. The answer's content, its To tag and the address and port it goes to must stay exactly as they are.

DovBuildRefusal fills a response from a request that gets no transaction. Today it declares a local TURLList, fills it with GetVias, lets DovAddViaReceived mark the top entry, and hands the list to SetVias. GetVias and SetVias are both plain list assignments, so every Via entry is copied into the local list and then copied again into answer. The local list is then destroyed, having served only as a stopover.

From and To take the same detour. GetFrom copies the request's contact into a local CDovContact, and SetFrom copies that local into the answer. GetTo and SetTo do the same, with the tag filled in between the two. A Via entry is a whole CDovSIPURL with strings, a parameter map and its origin text, and a contact probably holds a URI of its own. These copies are therefore likely to make up a good part of the cost of an answer, more than the Call-ID and CSeq assignments that follow them.

This matters because the sender sets the rate. The function serves requests that cannot be used, and also the stateless path that passes its own tag and an empty reason. The SIP component runs on one queue thread, which also drives its 250 ms timer, so time spent on throwaway copies is taken from live calls. The number of Vias is also the sender's choice, and the waste grows with it.

The accessors already allow a single copy. SetVias takes a const reference and m_Vias is a public member that the SIP code reads directly, so answer.SetVias(request.m_Vias) copies the list once. DovAddViaReceived then works on answer.m_Vias in place, which has the same list type as the old local. The condition on IsTopViaUnreadable stays, so a top Via that could not be read is still echoed without an added parameter. The request is const and keeps its own list untouched.

For From, SetFrom can take *request.m_pFrom directly once HasFrom has confirmed that the pointer is set. For To, I store the request's contact in the answer first and then look at the tag of the stored contact. If it is empty, it gets the caller's tag, or one from CDovSIPCall::NewTag when the caller gave none. That is the same rule as now, and NewTag still runs only when a tag is really needed. The one thing I rely on is that SetTo leaves m_pTo pointing at the stored copy. Its inline body passes m_pTo to SetOwned together with the contact, so that is what it is for, but SetOwned itself is worth a glance.

The other saving is in choosing the port. The present condition calls HasParameter("rport", true) on the top Via whenever the entry is readable, which looks the name up among the entry's parameters. The message parser already notes in the entry's TViaOrigin whether rport was received, in m_bHadRport. When that flag is set, the answer is known and the lookup can be skipped. I keep HasParameter as the fallback, because a Via that was put together in code rather than parsed has no such note and must still be recognised by its parameter.

Take a request with three Vias, a From and a To without a tag. The present lines make six copies of Via entries and four contact copies, counting the halfway ones. The new lines make three Via copies and two contact copies, and the answer carries the same three Vias in the same order, the same From, and a To with the tag filled in. For the port, suppose the top Via names port 5070 and carries a bare rport, and the datagram came from port 40000. Both versions choose 40000, but the new one normally reads a flag instead of searching. Without rport both choose 5070.

I considered moving the lists out of the request instead of copying them, but the request is const and its caller may still need it afterwards, so one copy is the floor here. I also leave the copy of source into the returned address alone. Building a fresh address from the number and port would drop the host text, and that would be a difference a caller could see. I put the copying and the rport test into small functions in the file's unnamed namespace, so that DovBuildRefusal keeps reading as a list of what goes into the answer.

The edge cases keep their outcome. With no Vias at all, the empty list is assigned and passed on exactly as the empty local was. A request without a From or a To leaves that header of the answer alone. An unreadable top Via never reaches the rport flag, because m_bUnreadable is tested first, so the port still comes from m_cPort or the default. Callers are unaffected because no signature changes.

A test should pin the results rather than the cost. It should check that several Vias come back in order with only the top one marked, and that the request's own list and To are unchanged afterwards. It should also check that an existing To tag survives while a missing one takes the given tag. For the port, it should cover a parsed Via with rport, one without it, an unreadable one, and a Via built in code with an empty rport parameter, since that last one exercises the fallback.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr uint16_t kDefaultSIPPort = 5060;
+
+// The request's Vias go straight into the answer, where the top one, if it could be read,
+// gets the received parameter: one copy of each entry.
+void CopyVias(const CDovSIPMessage& request, const CKoIPAddress& source,
+              CDovSIPMessage& answer) {
+    answer.SetVias(request.m_Vias);
+    if (!request.IsTopViaUnreadable()) DovAddViaReceived(answer.m_Vias, source);
+}
+
+// From and To, one copy of each. A To without a tag gets tag, or a new one when that is
+// empty, in the answer's own contact.
+void CopyFromAndTo(const CDovSIPMessage& request, const CKoString& tag,
+                   CDovSIPMessage& answer) {
+    if (request.HasFrom()) answer.SetFrom(*request.m_pFrom);
+    if (!request.HasTo()) return;
+    answer.SetTo(*request.m_pTo);
+    CDovContact& to = *answer.m_pTo;
+    if (to.m_cTag.IsEmpty()) to.m_cTag = tag.IsEmpty() ? CDovSIPCall::NewTag() : tag;
+}
+
+// True when the top Via carries rport (RFC 3581). The parser notes a received one in the
+// origin; the parameters are searched only without that note.
+bool WantsSourcePort(const CDovSIPURL& top) {
+    const CDovSIPURL::TViaOrigin& origin = top.GetViaOrigin();
+    if (origin.m_bUnreadable) return false;
+    return origin.m_bHadRport || top.HasParameter("rport", true);
+}
 
 } // namespace
 
@@ -30,7 +57,8 @@
 }
 
 // A stateless answer (section 8.2.6): the request's Vias, From, To (with a tag), Call-ID
-// and CSeq as far as they could be read, and the fault as the reason phrase.
+// and CSeq as far as they could be read, and the fault as the reason phrase. Peers set the
+// rate of these answers, so the headers are copied without a stop in between.
 CKoIPAddress DovBuildRefusal(const CDovSIPMessage& request, const CKoIPAddress& source,
                              const CKoString& reason, CDovSIPMessage& answer,
                              const CKoString& tag) {
@@ -38,21 +66,8 @@
         answer.m_cReasonPhrase = reason;
         answer.m_bWriteReasonPhrase = true;
     }
-    CDovSIPMessage::TURLList vias(3);
-    request.GetVias(vias);
-    if (!request.IsTopViaUnreadable()) DovAddViaReceived(vias, source);
-    answer.SetVias(vias);
-    if (request.HasFrom()) {
-        CDovContact from;
-        request.GetFrom(from);
-        answer.SetFrom(from);
-    }
-    if (request.HasTo()) {
-        CDovContact to;
-        request.GetTo(to);
-        if (to.m_cTag.IsEmpty()) to.m_cTag = tag.IsEmpty() ? CDovSIPCall::NewTag() : tag;
-        answer.SetTo(to);
-    }
+    CopyVias(request, source, answer);
+    CopyFromAndTo(request, tag, answer);
     answer.m_cCallID = request.m_cCallID;
     answer.m_dwCSeq = request.m_dwCSeq;
     answer.m_dwCSeqMethod = request.m_dwCSeqMethod;
@@ -64,7 +79,7 @@
     uint16_t port = kDefaultSIPPort;
     if (!request.m_Vias.IsEmpty()) {
         const CDovSIPURL& top = request.m_Vias.GetHead();
-        if (!top.GetViaOrigin().m_bUnreadable && top.HasParameter("rport", true))
+        if (WantsSourcePort(top))
             port = source.GetPort();
         else if (!top.m_cPort.IsEmpty())
             port = static_cast<uint16_t>(std::atoi(top.m_cPort.GetString()));
